Some MP4 headers, typically those of fragmented files, fill a stream's 32-bit length field with ones to say "unknown", and we report that as a real length. ReadAudioDuration answers 4294967295, the record repeats the number as a stream length, the bit rates can come out at a few bit/s, and a clip under a second can appear to last for days. A stream length or bit rate resting on that mark should read 0, as unstated fields do. The audio duration, file duration and file bit rate should follow the measured length. Other files must keep their present values.

The fault is that a stream's duration field has two ways to be empty, and this code knows only one of them. FillVideoFields, FillAudioFields and ReadAudioDuration all compare st->duration with AV_NOPTS_VALUE; the first two accept anything else, and ReadAudioDuration asks only that it also be positive and fit in 32 bits. The comment on StatedDuration in core/streams.h describes the other way: MP4 headers write 2^32 - 1 ticks for "unknown", and FFmpeg passes the number on as if it were a length. The contract in mpg.h says that a field the file does not state is 0, so copying that number breaks the record's own promise.

ReadAudioDuration shows the problem most plainly. Its ticksFit test accepts every positive duration up to and including UINT32_MAX, and the mark is exactly UINT32_MAX. For a two second audio stream that carries the mark, the function returns 4294967295. The measured length, which would give 2, is never asked for, because the header appears to have answered already. With the mark read as no statement, the stated ticks are 0, ticksFit is false, and MeasureDurationBySeek supplies the 2.

The record's file duration is mostly safe, because FileDuration measures the moving video and the audio first. The gap lies in its fallback. A result of 0 seconds means either that nothing was measured or that the length is below one second, and both cases go on to ctx->duration. Take a half second video with a time base of 1/30000 and the mark in its header. It measures 0 whole seconds, and FFmpeg probably derives the container's length from the marked stream, so the fallback reports 143165 seconds. The right answer is 0, since durations are truncated.

The bit rates inherit the same error. The comment on StatedBitRate explains that the MP4 demuxer divides a stream's bytes by the false length, which yields figures such as 11 bit/s. Copying par->bit_rate straight into the record passes that on. StatedBitRate already returns 0 in this case, and this file already includes the header that declares it, so both stream fields can simply use it. For a stream with an ordinary length it should give the same rate as par->bit_rate, going by its description.

For the stream lengths, StatedDuration looks like the obvious choice, but it does not fit. When a stream states no length it falls back to the container's, whereas videoStreamDuration and audioStreamDuration are documented as what the container states for that stream, and today they stay 0 in that case. Using it would fill fields that are now empty for ordinary files. I prefer a small local helper, StreamStatedTicks, which returns st->duration unless it is AV_NOPTS_VALUE or the mark, and 0 for those two. Both fill functions and ReadAudioDuration can share it, so the three readers cannot drift apart.

The whole-file figures need a test over the whole file. FFmpeg probably takes the container's length from its longest stream and its bit rate from that length, so a single marked stream is enough to spoil both, even when the stream in question is neither the chosen video nor the chosen audio. ContainerLengthIsKnown therefore looks at every stream and answers false as soon as one carries the mark. It skips null stream pointers, as the stream count above it does.

For containerBitRate I could settle for 0, but the information to do better is at hand. The field is the rate of the whole file, and the size of the file and a measured length are enough to compute it. FileBitRate keeps ctx->bit_rate when the length is known. Otherwise it divides the bytes reported by avio_size by the measured length, and returns 0 when either is missing. A 500000 byte file with two seconds of video then gives 2000000 bit/s, where the false length of about 143165 seconds would give roughly 28.

That computation needs a finer length than whole seconds. A half second clip would otherwise have a length of 0 and no rate at all, and a 1.9 second clip would come out almost twice too fast. Measuring again just for the bit rate would mean another read of the packets, so I want one measurement that yields both forms. MeasureLongestStream calls MeasureStreamSpan once per chosen stream and keeps the greatest length in whole seconds and in AV_TIME_BASE units.

The whole seconds must not be derived from the microseconds. RescaleDuration rounds to the nearest tick, so a span a hair under two seconds could become 2000000 units and then 2 seconds, where the record reports 1 today. Taking the seconds from the original span through TimestampToWholeSeconds avoids this. MeasureDurationBySeek is documented as MeasureStreamSpan in whole seconds, truncating, so the reported duration should be identical for every file that measures at least one second.

Subtitle files keep their shortcut. FileDuration returns the last cue before it measures anything, and I want to preserve both that result and the saved work. ReadMediaInfo therefore leaves the measured length empty when subtitleDuration is non-zero. The file's bit rate is then still FFmpeg's own as long as no stream is marked. If a marked stream ever met a non-zero cue time, the rate would be 0, which is honest because nothing was measured.

Assigning containerBitRate has to move below the measurement, since it may now depend on it. The order in which the fields are filled is invisible to a caller, because the record is handed back only when the function returns. The exports in api_probe.cpp pass on these results as they come, so nothing needs to change there. The text of mpg.h stays true as well: it already promises 0 for what a file does not state.

One ambiguity remains by nature: a stream whose real length is exactly 4294967295 ticks cannot be told apart from a marked one. It would lose its stated stream length, while its measured duration stays right. StatedDuration makes the same choice, so the library stays consistent. A length of 4294967294 ticks is still accepted as stated, and a longer one still fails the 32-bit check in ReadAudioDuration and is measured as before.

Tests should use a short MP4 whose track headers carry the mark. With two seconds of audio, ReadAudioDuration should give 2 and audioStreamDuration 0. With video, videoStreamDuration should be 0, and containerBitRate should match the file size over the measured length within rounding. A half second variant should report a duration of 0 rather than a huge number. An ordinary MP4 and a SubRip file should keep their present records, which guards the unchanged paths.

@@ -26,6 +26,29 @@
   return count;
 }
 
+// A 32-bit length field of all ones, which MP4's headers write for "unknown". FFmpeg
+// hands the number on as if it were a length.
+constexpr int64_t kUnknownLengthTicks = UINT32_MAX;
+// The units of a container's duration.
+constexpr AVRational kContainerTimeBase = {1, AV_TIME_BASE};
+
+// The length st itself states, in its own time base; 0 when it states none or marks
+// it unknown. The container's length never stands in here.
+int64_t StreamStatedTicks(const AVStream *st) noexcept {
+  if (st->duration == AV_NOPTS_VALUE || st->duration == kUnknownLengthTicks) return 0;
+  return st->duration;
+}
+
+// False when a stream marks its length unknown: FFmpeg's length and bit rate for the
+// whole file may then rest on that mark.
+bool ContainerLengthIsKnown(const AVFormatContext *ctx) noexcept {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream *st = ctx->streams[i];
+    if (st && st->duration == kUnknownLengthTicks) return false;
+  }
+  return true;
+}
+
 // Frames per second; 0 when the stream states no rate (a zero denominator).
 double FrameRate(AVRational rate) noexcept { return rate.den == 0 ? 0.0 : av_q2d(rate); }
 
@@ -49,9 +72,9 @@
   const AVCodecParameters *par = st->codecpar;
   info.width = par->width;
   info.height = par->height;
-  info.videoBitRate = par->bit_rate;
+  info.videoBitRate = StatedBitRate(st);
   info.frameRate = FrameRate(st->r_frame_rate);
-  if (st->duration != AV_NOPTS_VALUE) info.videoStreamDuration = st->duration;
+  info.videoStreamDuration = StreamStatedTicks(st);
   CopyUpperName(info.videoCodec, avcodec_get_name(par->codec_id));
   CopyDecoderSampleFormat(info.videoSampleFormat, par->codec_id);
 }
@@ -60,25 +83,53 @@
   const AVCodecParameters *par = st->codecpar;
   info.channels = par->ch_layout.nb_channels;
   info.sampleRate = par->sample_rate;
-  info.audioBitRate = par->bit_rate;
-  if (st->duration != AV_NOPTS_VALUE) info.audioStreamDuration = st->duration;
+  info.audioBitRate = StatedBitRate(st);
+  info.audioStreamDuration = StreamStatedTicks(st);
   CopyDecoderSampleFormat(info.audioSampleFormat, par->codec_id);
   CopyUpperName(info.audioCodec, avcodec_get_name(par->codec_id));
 }
 
-// The record's duration. A file lasts as long as its longest stream: audio that
-// stops before the video does not shorten it, and a cover picture has no timeline.
-// The container's stated length stands in only when no stream measured one (a file
-// of subtitles alone): it can count an edit list's lead-in or a cut-off download's
-// missing part. A subtitle file's last cue has the last word.
-int64_t FileDuration(AVFormatContext *ctx, int movingVideo, int audio, int64_t lastCueSeconds) noexcept {
+// A measured length in two forms: whole seconds, truncated, for the record's
+// duration, and AV_TIME_BASE units for a bit rate, which whole seconds are too
+// coarse for. Both are 0 when nothing was measured.
+struct MeasuredLength {
+  int64_t seconds = 0;
+  int64_t units = 0;
+};
+
+// A file lasts as long as its longest stream: audio that stops before the video does
+// not shorten it, and a cover picture has no timeline. The seconds come from the
+// stream's own ticks, since the rounded units could reach the next second.
+MeasuredLength MeasureLongestStream(AVFormatContext *ctx, int movingVideo, int audio) noexcept {
+  MeasuredLength longest;
+  for (const int index : {movingVideo, audio}) {
+    if (index < 0) continue;
+    AVStream *st = ctx->streams[index];
+    const int64_t span = MeasureStreamSpan(ctx, st);
+    longest.seconds = std::max(longest.seconds, TimestampToWholeSeconds(span, st->time_base));
+    longest.units = std::max(longest.units, RescaleDuration(span, st->time_base, kContainerTimeBase));
+  }
+  return longest;
+}
+
+// The record's duration. The container's stated length stands in only when no stream
+// measured a whole second (a file of subtitles alone) and no stream marks its length
+// unknown: it can count an edit list's lead-in or a cut-off download's missing part.
+// A subtitle file's last cue has the last word.
+int64_t FileDuration(const AVFormatContext *ctx, const MeasuredLength &measured, int64_t lastCueSeconds) noexcept {
   if (lastCueSeconds != 0) return lastCueSeconds;
-  int64_t seconds = 0;
-  for (const int index : {movingVideo, audio}) {
-    if (index >= 0) seconds = std::max(seconds, MeasureDurationBySeek(ctx, ctx->streams[index]));
-  }
-  if (seconds == 0 && ctx->duration != AV_NOPTS_VALUE) seconds = ContainerDurationToSeconds(ctx->duration);
-  return seconds;
+  if (measured.seconds != 0) return measured.seconds;
+  if (ctx->duration == AV_NOPTS_VALUE || !ContainerLengthIsKnown(ctx)) return 0;
+  return ContainerDurationToSeconds(ctx->duration);
+}
+
+// The whole file's bit rate: FFmpeg's, unless a stream marks its length unknown; then
+// the file's bytes over the measured length, or 0 when either is missing.
+int64_t FileBitRate(const AVFormatContext *ctx, const MeasuredLength &measured) noexcept {
+  if (ContainerLengthIsKnown(ctx)) return ctx->bit_rate;
+  const int64_t bytes = ctx->pb ? avio_size(ctx->pb) : 0;
+  if (bytes <= 0 || measured.units <= 0) return 0;
+  return av_rescale(bytes, int64_t{8} * AV_TIME_BASE, measured.units);
 }
 
 }  // namespace
@@ -99,7 +150,6 @@
   if (!IsOk(OpenInputFile(path, ctx))) return false;
   AVFormatContext *in = ctx.get();
 
-  info.containerBitRate = in->bit_rate;
   info.videoStreamCount = CountStreamsOfType(in, AVMEDIA_TYPE_VIDEO);
   info.audioStreamCount = CountStreamsOfType(in, AVMEDIA_TYPE_AUDIO);
   info.subtitleStreamCount = CountStreamsOfType(in, AVMEDIA_TYPE_SUBTITLE);
@@ -113,7 +163,11 @@
     CopyUpperName(info.subtitleCodec, avcodec_get_name(in->streams[subtitle]->codecpar->codec_id));
     info.subtitleDuration = ReadSubtitleEndTime(path);
   }
-  info.duration = FileDuration(in, FindMovingVideoStream(in), audio, info.subtitleDuration);
+  // A subtitle file's last cue is its length: nothing needs measuring then.
+  MeasuredLength measured;
+  if (info.subtitleDuration == 0) measured = MeasureLongestStream(in, FindMovingVideoStream(in), audio);
+  info.duration = FileDuration(in, measured, info.subtitleDuration);
+  info.containerBitRate = FileBitRate(in, measured);
   return video >= 0 || audio >= 0 || subtitle >= 0;
 }
 
@@ -125,9 +179,10 @@
   AVStream *st = ctx->streams[index];
   // Ticks of the stream's own time base when it states a length that fits the
   // export's 32 bits (an MP3's 1/14112000 overflows them after about five minutes),
-  // else the measured whole seconds.
-  const bool ticksFit = st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->duration <= int64_t{UINT32_MAX};
-  const int64_t value = ticksFit ? st->duration : MeasureDurationBySeek(ctx.get(), st);
+  // else the measured whole seconds. A length marked unknown is not stated.
+  const int64_t ticks = StreamStatedTicks(st);
+  const bool ticksFit = ticks > 0 && ticks <= int64_t{UINT32_MAX};
+  const int64_t value = ticksFit ? ticks : MeasureDurationBySeek(ctx.get(), st);
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
 }
 
